Make the raise request between a second start and the running program dependable at both ends. Today the listening side looks for the request in each read on its own, so a request that arrives in two pieces is silently ignored and the window stays in the background. The sending side gives each of its waits a full timeout, so a second start can hang for about three seconds before it ends. A request should count however its bytes are split, and sending one should wait no longer than about a second in total. Whole requests must work as before.

The `readyRead` handler in `TRaiseServer` takes whatever `readAll` returns and tests that one chunk for the text "raise". If the chunk does not contain it, the handler returns and the bytes are gone. A local socket is a byte stream, though, and nothing guarantees that one write on the sending side becomes one read here. The request is only six bytes, so a split is rare, but when it happens the user sees nothing at all: the second start has ended and the window has not moved.

Take a connection that delivers "rai" and then "se\n". Under the present lines the first read fails the `contains` test and is dropped, and the second read fails it too, so no raise happens. What I want is that the handler remembers "rai", joins it with "se\n", finds "raise" in the result and goes on to the raise.

The sending side has a different weakness. `RequestRaise` waits up to three times, for the connection, for the written bytes and for the disconnect, and each wait gets the full `kConnectTimeoutMs` of 1000 ms. The comment on the constant admits that this adds up to about three times that value. If connecting takes 700 ms, the two later waits can still take 1000 ms each, 2700 ms in all. With one deadline for the whole call, 300 ms remain after that connect, and the later waits share them.

For the receiver, the obvious way is to read by line, because `kRaiseRequest` ends with a newline. I decide against it. The present test accepts "raise" anywhere in a chunk, with or without a newline, and the sender may be a different build of the program. Insisting on the newline would turn a request that works today into one that waits forever. So I keep the rule that the word may stand anywhere and only carry the unfinished end of the stream from one read to the next.

That needs very little state. If the word is not complete yet, at most its first four bytes can be at the end of what has arrived, so keeping the last `word_.size() - 1` bytes is enough. The carried text therefore never grows, whatever the other side sends. I take the word from `kRaiseRequest` by trimming it, which gives the same "raise" that the handler spells out today and ties the two ends to one definition.

The bytes behind a match need some care. Suppose the reads are "raise\nrai" and "se\n". Clearing everything after the first match would lose the start of the second request, which is the same fault again in a smaller form. So `Feed` removes the text up to the end of the last match and keeps "\nrai"; the next read makes that "\nraise\n", which matches. Several complete requests in one read still give a single raise, as they do now, because `Feed` answers only yes or no. The matched word itself is always removed, so one request cannot count twice.

The state has to belong to the connection. `TRaiseServer` can serve several sockets at once, and a shared buffer could join "rai" from one sender with "se" from another. A member in the class would also mean a change to the header. Capturing a `TRaiseMatcher` in the `readyRead` lambda solves both, since the matcher lives exactly as long as that socket's signal connection. The lambda has to be `mutable` for this. `Feed` is finished before the raise callback runs, so nothing that the callback does can meet a half-updated matcher.

On the sending side I use a `QDeadlineTimer` made at the start of the call and hand each wait what is left of it. Shrinking the constant to a third would also bound the total, but it would cut the connect wait, which is the one most likely to need the time when the running program is busy. When the deadline has passed, the remaining time is 0, so the later waits still make one attempt without blocking. I also let the write wait repeat while `bytesToWrite()` is above zero, because a successful `waitForBytesWritten` only says that some bytes have left. The sender then does its part in getting the whole request out.

`FindRunning` has a single wait, so its limit stays at 1000 ms. It shares the connecting step with `RequestRaise`, so both go through `ConnectTo` and the path conversion stands in one place. The constant no longer describes only connecting, hence the name `kExchangeTimeoutMs`. The start-up check asks `FindRunning` first and then `RequestRaise`, and each call gets its own budget, so a refused start can still spend up to about two seconds on the two together, apart from the time its message is open.

There is one trade-off. A request whose connect uses up nearly the whole second now has almost no time left for the write. A write of six bytes to a connected local socket should normally succeed at once, so I expect the attempt without blocking to be enough in practice. The public functions keep their signatures, and the bytes on the socket do not change, so both startup files work with this as they are.

Tests should drive `TRaiseServer` with a plain `QLocalSocket`. One writes "rai", lets the server read it, writes "se\n" and expects exactly one `RaiseRequested`. Another sends "raise\nrai" and then "se\n" and expects two. A third opens two connections, sends one half on each and expects none. A whole "raise" without a newline should still count. The time limit is harder to pin down without a slow peer, so I would check that part by reading the code rather than with a test that depends on the clock.

@@ -2,18 +2,51 @@
  * Lets a later start of a program find the running one and bring it to the front. TInstanceProbe
  * takes and keeps the named locks and, in the later start, connects to the program's socket;
  * TRaiseServer is the listening end in the running program. The lock decides who is first, while
- * the socket only carries the request.
+ * the socket only carries the request. The socket is a stream: a request counts when its last byte
+ * has arrived, in however many pieces it came.
  */
 #include "common/dialogs/qtInstanceServer.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 namespace plox {
 
 namespace {
-// Applies to each wait separately, so RequestRaise can block for up to about three times this
-// long.
-constexpr int kConnectTimeoutMs = 1000;
+// The time for one whole call of FindRunning or RequestRaise; all waits of the call share it.
+constexpr int kExchangeTimeoutMs = 1000;
+
+// What is left for the next wait. 0 once the deadline has passed: the wait then makes one attempt
+// without blocking.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+bool ConnectTo(QLocalSocket& socket, const std::filesystem::path& path, const QDeadlineTimer& deadline) {
+  socket.connectToServer(QString::fromStdString(path.string()));
+  return socket.waitForConnected(RemainingMs(deadline));
+}
+
+// Finds raise requests in the bytes of one connection, also when a request is split over several
+// reads. The word may stand anywhere, and the line end behind it is not needed.
+class TRaiseMatcher {
+ public:
+  // Takes the next bytes; true when they complete at least one request.
+  bool Feed(const QByteArray& bytes) {
+    tail_ += bytes;
+    const auto at = tail_.lastIndexOf(word_);
+    // What follows the last request may already be the start of the next one.
+    if (at >= 0) tail_.remove(0, at + word_.size());
+    // An unfinished word is at least one byte short, so no more than this can still matter.
+    tail_ = tail_.right(word_.size() - 1);
+    return at >= 0;
+  }
+
+ private:
+  QByteArray word_ = QByteArray(kRaiseRequest).trimmed();
+  QByteArray tail_;
+};
 }
 
 TInstanceProbe::TInstanceProbe(std::optional<std::filesystem::path> runtimeFolder) : folder_(std::move(runtimeFolder)) {}
@@ -47,10 +80,9 @@
 bool TInstanceProbe::FindRunning(const std::string& name) {
   if (!folder_) return false;
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(SocketPath(name).string()));
   // A connection alone proves that a program listens. Nothing is sent, so its window stays where
   // it is.
-  bool found = socket.waitForConnected(kConnectTimeoutMs);
+  bool found = ConnectTo(socket, SocketPath(name), QDeadlineTimer(kExchangeTimeoutMs));
   socket.abort();
   return found;
 }
@@ -58,15 +90,17 @@
 void TInstanceProbe::RequestRaise(const std::string& name) {
   if (!folder_) return;
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(SocketPath(name).string()));
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return;
+  const QDeadlineTimer deadline(kExchangeTimeoutMs);
+  if (!ConnectTo(socket, SocketPath(name), deadline)) return;
   socket.write(kRaiseRequest);
   // The write is only buffered; without this wait a second start could end before the request has
-  // left.
-  socket.waitForBytesWritten(kConnectTimeoutMs);
+  // left. One successful wait may cover only a part of it.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) break;
+  }
   socket.disconnectFromServer();
   // The disconnect may already be complete, and then there is nothing to wait for.
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(RemainingMs(deadline));
 }
 
 TRaiseServer::TRaiseServer(QObject* parent) : QObject(parent) {
@@ -75,9 +109,9 @@
     // One signal can stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        QByteArray request = socket->readAll();
-        if (!request.contains(QByteArray("raise"))) return;
+      // Each connection has its own matcher, so pieces from two senders are never joined.
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket, matcher = TRaiseMatcher()]() mutable {
+        if (!matcher.Feed(socket->readAll())) return;
         if (raise_) {
           raise_();
         } else {
